WaitWhile makes the same promises as WaitUntil: it asks its predicate once in the call and once per frame, passes on what the predicate throws, and ends when its token is cancelled. The tests for throwing predicates and cancellation use WaitUntil, so WaitWhile could ignore its token or lose an exception and the suite would still pass. Please cover WaitWhile for an immediate finish, resuming the awaiting coroutine on the right frame, a throwing predicate, a token cancelled before or during the wait, and a predicate that cancels its own wait. Existing checks must stay as they are.

The header comment of this test file says that it checks when WaitUntil and WaitWhile ask their predicate and how a wait ends. It names three endings: the condition is met, the predicate throws, or the token is cancelled. A reader takes this to hold for both functions. The faulting checks beside atOnce, however, call WaitUntil, and WaitWhile has no counterpart for them or for cancellation. The gap is therefore in the tests, and I have no reason to think that WaitWhile itself is wrong.

The gap matters because WaitWhile is a separate public function with its own predicate parameter and its own token parameter. It is probably a thin layer that negates the predicate and hands the rest to WaitUntil, although that would have to be checked in its source. Even a thin layer can go wrong in ways that WaitUntil tests cannot detect. It can forget to forward the token, negate at the wrong moment, or call the predicate twice. The token is the easiest of these to lose, because it has a default value and the code still compiles without it.

I considered turning the suite into a parameterized one that runs each body against both functions. That would avoid some repetition, but it would rename the existing tests and force every predicate through a helper that flips its result. The existing tests explain their expected numbers in comments next to the predicate, and a flipped predicate would make those comments harder to follow. Separate WaitWhile cases next to their WaitUntil counterparts keep each story readable, and the existing assertions stay as they are.

The first case is the wait that is already over within the call. For WaitWhile this means a predicate that returns false at once. The existing done check covers only the outcome, through IsCompletedSuccessfully(). The new case also counts the calls and reads LiveTaskCount(), as the neighbouring WaitUntil test does. One call and zero live tasks show that the function neither asked twice nor left a suspended coroutine behind.

The second point concerns what happens after a normal end. The existing WaitWhile test stops once the task has completed, so a waiter that stayed registered and kept polling would go unnoticed. Its predicate lowers remaining at every call, which makes the variable a ready-made call counter. It stands at 0 when the wait ends, so I run two more frames and expect 0 still. If polling continued once per frame, the value would be -2, and the check would fail.

The done check shows that a task finishes, but it says nothing about when an awaiting coroutine continues. I therefore want a case in which a coroutine awaits WaitWhile and records Time::FrameCount() afterwards. With loading true, the call asks once and two frames ask twice more, and resumedIn is still -1. After loading becomes false, the third frame sees it and resumedIn becomes 3. A fourth frame follows, and calls must stay at 4, which is one call from WaitWhile itself plus three from frames.

The check of resumedIn before loading changes is deliberate. Without it, a WaitWhile that resumed too early would still be caught by the final frame number, but the failure would be harder to interpret. With it, the test separates a wait that ends too soon from one that ends too late. I run two frames after the change because a single frame could not show whether the predicate is asked again once the wait is over.

For exceptions, a predicate that throws on its second call is the most useful input. The first call happens inside WaitWhile and returns true, so the task has to be incomplete at that point. The first frame makes the second call, which throws std::runtime_error. After three frames the task must be faulted, Result() must rethrow, and calls must be 2. A higher count would mean that the waiter survived its own failure and was polled again.

An exception from the very first check deserves its own line, because it takes a different path: the wait has not yet suspended. The existing atOnce check establishes for WaitUntil that such an exception is stored in the task and does not escape from the call. I repeat it for WaitWhile with the same kind of lambda, including the explicit bool return type. If WaitWhile asked its predicate outside the task, the exception would leave the call directly and the test would fail there.

Cancellation before the call needs a predicate that would otherwise end the wait at once, or the test proves too little. For WaitWhile that predicate returns false, the opposite of what a WaitUntil test would use. If the token were dropped, early would complete successfully and IsCanceled() would be false. With the token honoured, the outcome is a cancellation. I do not assert whether the predicate is asked in this case, because the documented rule covers only which outcome wins.

For cancellation during the wait, the predicate always returns true, so only the token can end it. The existing cancellation test checks the task right after Cancel() with no frame in between, and I keep to that here, because waiting awaits are resumed from inside Cancel(). LiveTaskCount() must also be 0 at that moment, since a finished coroutine frees its frame. After one frame calls is 2, and two further frames must not raise it.

The most delicate case is a predicate that cancels the wait it belongs to while a frame is polling it. The waiter is then ended from inside its own poll, and a careless implementation could resume the coroutine twice or poll it again. The existing test pins this down with its resumed and checks counters. The WaitWhile version cancels on the second check and returns true, so the predicate's own result asks for more waiting. After three frames, resumed must be 1 and checks must be 2.

In that case the coroutine catches OperationCanceledException, so the task of the surrounding coroutine should complete successfully. I assert this as well, because it shows that the coroutine ran to its end after the catch block. All the lambdas written inside a co_await expression capture only references, which matters because task.h warns that g++ 12 destroys the captures of such lambdas twice. Lambdas that hold only references are unaffected, so I can keep the inline style of the neighbouring tests.

Finally, the header comment should say that WaitWhile goes through the same endings and why it needs that. Otherwise the near-duplicate tests could look redundant to someone tidying up later. The cases need no additional includes, since they use only the fixture, the cancellation types and the standard exception that the tests already rely on. They also use no real time: those that need frames count them through Step(), so the expected numbers are exact.

@@ -2,7 +2,8 @@
  * Checks when WaitUntil and WaitWhile ask their predicate and how a wait ends. The predicate is
  * asked once inside the call and then once per frame, so the tests count calls against Step(). A
  * wait ends when the condition is met, when the predicate throws or when its token is cancelled,
- * and each ending is read from the returned task.
+ * and each ending is read from the returned task. WaitWhile is taken through the same endings as
+ * WaitUntil, because it reads its predicate the other way round and has its own token to honour.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   EXPECT_TRUE(task.IsCompletedSuccessfully());
   EXPECT_EQ(calls, 1);
   // A wait that is over within the call leaves no live task behind in the runtime.
+  EXPECT_EQ(runtime->LiveTaskCount(), 0u);
+}
+
+TEST_F(WaitUntilTest, WaitWhileWithAPredicateAlreadyFalseCompletesWithoutSuspending) {
+  int calls = 0;
+  Task<void> task = WaitWhile([&] {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(runtime->LiveTaskCount(), 0u);
 }
 
@@ -64,8 +76,35 @@
   Step(1);
   EXPECT_TRUE(task.IsCompletedSuccessfully());
 
+  // The predicate lowers remaining at every call, so it stays at 0 over two more frames only if
+  // the predicate is not asked again after the wait ended.
+  Step(2);
+  EXPECT_EQ(remaining, 0);
+
   Task<void> done = WaitWhile([] { return false; });
   EXPECT_TRUE(done.IsCompletedSuccessfully());
+}
+
+TEST_F(WaitUntilTest, WaitWhileResumesItsAwaiterOnTheFrameThePredicateTurnsFalse) {
+  int calls = 0;
+  bool loading = true;
+  int64_t resumedIn = -1;
+  auto waiter = [&]() -> Task<void> {
+    co_await WaitWhile([&] {
+      ++calls;
+      return loading;
+    });
+    resumedIn = Time::FrameCount();
+  };
+  Task<void> task = waiter();
+  Step(2);
+  EXPECT_EQ(resumedIn, -1);
+  loading = false;
+  Step(2);
+  // The third frame is the first to see loading false. The fourth must not ask again, which keeps
+  // the count at one call from WaitWhile itself and three from frames.
+  EXPECT_EQ(resumedIn, 3);
+  EXPECT_EQ(calls, 1 + 3);
 }
 
 TEST_F(WaitUntilTest, AThrowingPredicateEndsTheWaitWithItsException) {
@@ -84,6 +123,23 @@
   // void. The exception of the very first check is stored in the task too, so the call does not
   // throw.
   Task<void> atOnce = WaitUntil([]() -> bool { throw std::runtime_error("at once"); });
+  EXPECT_TRUE(atOnce.IsFaulted());
+}
+
+TEST_F(WaitUntilTest, AThrowingPredicateEndsWaitWhileWithItsException) {
+  int calls = 0;
+  Task<void> task = WaitWhile([&]() -> bool {
+    if (++calls == 2) throw std::runtime_error("loader was destroyed");
+    return true;
+  });
+  EXPECT_FALSE(task.IsCompleted());
+  Step(3);
+  ASSERT_TRUE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::runtime_error);
+  // The first frame made the second call, which threw. The two frames after it must not ask again.
+  EXPECT_EQ(calls, 2);
+
+  Task<void> atOnce = WaitWhile([]() -> bool { throw std::runtime_error("at once"); });
   EXPECT_TRUE(atOnce.IsFaulted());
 }
 
@@ -101,6 +157,30 @@
   source.Cancel();
   // Checked with no Step() after Cancel(): the wait ends inside Cancel(), not on the next frame.
   EXPECT_TRUE(waiting.IsCanceled());
+}
+
+TEST_F(WaitUntilTest, CancellationWinsOverAFalsePredicateAndEndsAWaitWhileInProgress) {
+  CancellationTokenSource cancelled;
+  cancelled.Cancel();
+  // A false predicate would end WaitWhile successfully at once if the token were ignored.
+  Task<void> early = WaitWhile([] { return false; }, cancelled.Token());
+  EXPECT_TRUE(early.IsCanceled());
+
+  CancellationTokenSource source;
+  int calls = 0;
+  Task<void> waiting = WaitWhile(
+      [&] {
+        ++calls;
+        return true;
+      },
+      source.Token());
+  Step();
+  source.Cancel();
+  // As with WaitUntil, the wait ends inside Cancel() and its coroutine is gone by then.
+  EXPECT_TRUE(waiting.IsCanceled());
+  EXPECT_EQ(runtime->LiveTaskCount(), 0u);
+  Step(2);
+  EXPECT_EQ(calls, 1 + 1);
 }
 
 TEST_F(WaitUntilTest, APredicateThatCancelsItsOwnWaitIsResumedOnceAsCancelled) {
@@ -150,6 +230,31 @@
   EXPECT_EQ(checks, 2);
 }
 
+TEST_F(WaitUntilTest, AWaitWhilePredicateThatCancelsItsOwnWaitIsResumedOnceAsCancelled) {
+  CancellationTokenSource source;
+  int checks = 0;
+  int resumed = 0;
+  auto selfCancel = [&]() -> Task<void> {
+    try {
+      co_await WaitWhile(
+          [&] {
+            // The second check runs on the first frame. Returning true asks for more waiting, so
+            // only the cancellation can end the wait.
+            if (++checks == 2) source.Cancel();
+            return true;
+          },
+          source.Token());
+    } catch (const OperationCanceledException&) {
+      ++resumed;
+    }
+  };
+  Task<void> task = selfCancel();
+  Step(3);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(task.IsCompletedSuccessfully());
+}
+
 TEST_F(WaitUntilTest, ANullPredicateIsRefusedByTheCall) {
   EXPECT_THROW((void)WaitUntil(nullptr), ArgumentNullException);
   EXPECT_THROW((void)WaitWhile(nullptr), ArgumentNullException);
